A single NaN or infinite sample on either side currently drives the loudness matching gain to 0, and it stays 0 even after the signal is clean again. We want such a sample to leave the matching as it was, so that its own gain follows the level difference measured so far and later finite samples are matched normally. Otherwise one glitch silences the output.

While matching is on, `ComputeGain` feeds both powers through `Track`, which is recursive: each new value of `mInPower` and `mOutPower` depends on the previous one. Once a NaN gets in, every later step yields NaN again. An infinite power ends the same way, because the step adds infinity to an infinite term of opposite sign. The `isnan` test on `w` does catch this and returns 0.0, but it only handles the result. The tracker stays poisoned, so the gain is 0 on every following call, and according to the header it takes a `Setup` or a `Reset` to clear the powers.

I want to stop the bad value before it reaches the state. Resetting the trackers when `w` turns out NaN would also recover, but it would throw away the smoothed levels and make the gain jump while they build up again. Counting the bad sample as silence would pull one side down for no reason. Holding is gentler. I hold both trackers when either power is non-finite, because the gain compares the two, and a longer run of bad samples on one side would otherwise let the other side drift away from it.

The check has to use `p` after the delay ring has handed it back, so that a bad input sample is skipped when its turn comes and the ring still advances on each call. With finite powers in both trackers and the case of two zeros returned earlier, `w` can be infinite but not NaN, and the clamp already deals with infinity. The `isnan` branch therefore has nothing left to catch and can go. If no finite pair has arrived yet, both powers are still 0 and the gain stays 0.0.

Take mode 1 without delay, a first call with a NaN input, and then steady calls with 0.5 on both inputs and 0.25 on both outputs. Today each of those calls returns 0.0. With the trackers held, the first call still returns 0.0, and the steady calls give 6 dB, about 1.995. If the NaN comes after the gain has settled there, that call also returns about 1.995 instead of 0.0. A test should pin down both orders, an infinite sample, a bad sample on the output side, and one that passes through a non-zero delay.

@@ -71,17 +71,21 @@
         }
         p = delayed;
     }
-    mInPower = Track(p, mInPower, mCoeff);
     const double q = outLeft * outLeft + outRight * outRight;
-    mOutPower = Track(q, mOutPower, mCoeff);
+    // The trackers are recursive: a NaN or infinite power would stay in them for good. Such a sample
+    // holds both, so that they keep comparing the same stretch of signal. Until a finite pair has
+    // arrived, both are still 0.
+    if (std::isfinite(p) && std::isfinite(q)) {
+        mInPower = Track(p, mInPower, mCoeff);
+        mOutPower = Track(q, mOutPower, mCoeff);
+    }
 
     // Nothing heard on either side: no level difference exists, and the output is silent anyway.
     if (mInPower == 0.0 && mOutPower == 0.0) {
         return 0.0;
     }
+    // Both powers are finite and at most one is 0: w may be infinite, which the clamp bounds, but
+    // never NaN.
     const double w = kScale * std::log(std::sqrt(mInPower)) - kScale * std::log(std::sqrt(mOutPower));
-    if (std::isnan(w)) {
-        return 0.0; // a non-finite sample reached the trackers
-    }
     return std::exp(dspmath::kDbToLn * std::clamp(w, -kLimitDb, kLimitDb));
 }
